When a check that the program's output contains no terminal control characters fails, the report is of little help. The archive runs send the raw output to the terminal, with the very escape sequences that the check has just found. The listing runs show neither the output nor which arguments were in use. A failed check should name the offending byte and its line, show the output in a form that is safe to print, and say which listing mode failed. What counts as a control character stays the same, and a test should pin that report down.

HasControls returns a plain bool, so a failed EXPECT_FALSE on it can only say that the value was true. The caller in the archive loop makes up for this by streaming run.said after the check. That is the worst text to stream: the check fails exactly when run.said holds a control character, so the failure message carries that character to the terminal of whoever runs the tests. One of the scenes in the archive has the name "\x1B[2J.3ds", and that sequence clears the screen, so the evidence can erase itself.

The loop over "--info" and "--info --json" has the opposite problem. It streams nothing and sets no SCOPED_TRACE, and the output of Start is a temporary that is gone after the check. A failure there says that something was found, but not in which of the two modes, which byte it was or what surrounded it.

Both problems have the same cause, because the function that knows the position of the byte discards it. I therefore let HasControls return a testing::AssertionResult, as Has and Says in the harness already do. EXPECT_FALSE negates such a result and keeps its message, so the call sites keep their form and the name can stay. The alternative is to keep the bool and escape the text at each caller, but then each caller has to remember to do so, and the byte and its line are still unknown.

The message needs a printable form of the output, so a small helper, ShownText, writes everything except line breaks and printable ASCII as a backslash, an x and two hexadecimal digits. Bytes of valid UTF-8 letters and a lone Latin-1 byte are written that way too. This is stricter than the check itself, but it is simple, and in a report about bytes it is more useful to see 0xE4 as digits than as a broken character. Line breaks stay as they are, so the output remains readable and the reported line number can be followed.

What counts as a control must not move, because the archive checks rest on it. The two conditions keep their operands: a byte below 0x20 other than a line break, or 0x7F, and then a byte from 0x80 to 0x9F whose predecessor is at most 0xC2. They now set a local bool instead of returning at once, and one return statement afterwards builds the message. The function still stops at the first control, and the line counter goes up only after a line break has passed both conditions.

Take the text "one\ntwo \x1B[2J \x7F". Today HasControls gives true for it and nothing else, and a caller that streams the text sends both the escape byte and the 0x7F to the terminal. With the new return value the result is still true, and its message is "byte \x1B in line 2 of:" followed by the two lines, in which both controls are spelled out as digits. For the two bytes 0xC2 0x9B, the byte named is 0x9B, since that is where the second condition matches.

A text without controls gives an AssertionFailure, and this carries a message as well. It matters only when a test expects a control and none is found, which is the case in the new test of the helper. Without that message such a failure would be as mute as the present one. In the listing loop I add SCOPED_TRACE(arguments), as the archive loop does, so the mode is named with the failure.

The report appears only when something is broken, so no passing run would ever exercise it. The helper therefore needs its own test, and it needs no scratch folder. The test should fix that a line break, a UTF-8 umlaut and a Latin-1 byte pass, that single-byte controls and both forms of a C1 control are found, and that the message has its exact wording. The wording shows at once that the first control is the one named, that lines count from 1, and that a later control in the same text is escaped too.

@@ -23,24 +23,56 @@
     }
 };
 
-// Finds control characters of a terminal, as single bytes or as UTF-8.
-static bool HasControls(const std::string &text)
-{
+// The text with all bytes but line breaks and printable ASCII as \xNN, so that a report of a failed
+// check sends no controls to the terminal.
+static std::string ShownText(const std::string &text)
+{
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool plain = byte == '\n' || (byte >= 0x20 && byte < 0x7F);
+        char digits[5];
+        std::snprintf(digits, sizeof digits, "\\x%02X", byte);
+        shown += plain ? std::string(1, character) : std::string(digits);
+    }
+    return shown;
+}
+
+// Finds control characters of a terminal, as single bytes or as UTF-8. The result names the first one
+// and its line, and shows the text.
+static testing::AssertionResult HasControls(const std::string &text)
+{
+    size_t line = 1;
     // The byte before, so that a byte from 0x80 to 0x9F can be told apart as a later byte of a
     // longer UTF-8 character.
     unsigned char before = 0;
     for (const char character : text) {
         const auto byte = static_cast<unsigned char>(character);
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F)
-            return true;
+        bool control = (byte < 0x20 && byte != '\n') || byte == 0x7F;
         // A byte from 0x80 to 0x9F is a C1 control when alone or after 0xC2, as in "\xC2\x9B";
         // after a lead byte of 0xC3 or above it is part of a printable character. A lone 0xE4, as
         // in a Latin-1 name, passes.
         if (byte >= 0x80 && byte < 0xA0 && before <= 0xC2) // no later byte of a character above U+009F
-            return true;
+            control = true;
+        if (control)
+            return testing::AssertionSuccess() << "byte " << ShownText(std::string(1, character))
+                                               << " in line " << line << " of:\n" << ShownText(text);
+        if (byte == '\n')
+            ++line;
         before = byte;
     }
-    return false;
+    return testing::AssertionFailure() << "no controls in:\n" << ShownText(text);
+}
+
+TEST(HasControlsTest, TheFirstControlIsNamedAndShownAsDigits)
+{
+    // A line break, an umlaut in UTF-8 and one in Latin-1 are no controls.
+    EXPECT_FALSE(HasControls("a\nb \xC3\x84 \xE4.3ds"));
+    for (const char *control : {"\t", "\r", "\x1B", "\x7F", "\x9B", "\xC2\x9B"})
+        EXPECT_TRUE(HasControls(control));
+    const testing::AssertionResult found = HasControls("one\ntwo \x1B[2J \x7F");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "byte \\x1B in line 2 of:\none\ntwo \\x1B[2J \\x7F");
 }
 
 TEST_F(HostileFolderTest, AnUnpackedFolderIsConvertedAndNothingOutsideIsTouched)
@@ -69,7 +101,7 @@
         SCOPED_TRACE(arguments);
         const Outcome run = Start(std::string("--recursive --header archive ") + arguments, "timeout 60 ");
         EXPECT_EQ(run.status, 1) << "a device beside a scene, and a line break in a name";
-        EXPECT_FALSE(HasControls(run.said)) << run.said;
+        EXPECT_FALSE(HasControls(run.said));
         // The files behind the links keep their bytes while archive/link.mcx stops being a link,
         // so the write replaced the link itself and not its target.
         EXPECT_EQ(ReadFile("outside.mcx") + ReadFile("outside.h"), "minemine");
@@ -79,8 +111,10 @@
         EXPECT_FALSE(fs::exists("archive/endless.mcx"));
     }
     // The listing modes must also keep controls from the names out of what they print.
-    for (const char *arguments : {"--info", "--info --json"})
+    for (const char *arguments : {"--info", "--info --json"}) {
+        SCOPED_TRACE(arguments);
         EXPECT_FALSE(HasControls(Start(std::string("--recursive archive ") + arguments, "timeout 60 ").said));
+    }
     fs::create_directory("out");
     // Output for archive/deep would go to out/deep, a link to elsewhere; the run must name it and
     // write nothing through it.
